The rule benchmarks press only at one million steps: the walked rules, the index-placed rules and the bare loop they are judged against. Nothing shows what a press costs on a shorter line, where fixed costs weigh more, where the schedule decides whether sharing pays, and where the index-placed rules use a different node placement. We want figures at several smaller step counts for a cheap integrand, an elementary function and x^7: one thread, all cores and the bare loop, with per-node rates comparable across counts. Existing benchmarks must keep their names, arguments and step count.

The rule benchmarks all answer one question: how long a press takes at `kSteps`, which is 1'000'000. `RunBothRules` and `RunBothExactRules` pass that constant straight to the closed and open rules, and `BM_BareRules` divides by it and loops up to it. No argument of any of these benchmarks can change the step count, so shorter lines are not measured.

That matters because the engine does not do the same work at every length. With the default `NodeSchedule`, the cores share a run only from 2^15 units of work, which for an integrand of cost 1 means 32'768 nodes. `NodeLine` also places nodes in segments only from 2^19 parts, that is 524'288. At a million steps the closed index-placed rule has 1'000'000 parts and the open one 2'000'000, so both are segmented. The placement used on shorter lines never reaches a figure here.

Fixed costs are hidden in the same way. Whatever a press does once, such as choosing a schedule, allocating buffers or waking helpers, is spread over 2'000'001 nodes. At 1'000 steps it is spread over 2'001 nodes. If a change made the start of a press dearer, the present figures would probably not show it.

I choose four counts: 1'000, 10'000, 40'000 and 200'000. The first two are below the sharing threshold, the third is a little above it and the fourth is well above it. The open rule has two parts per step, so at 200'000 steps it has 400'000 parts, still below 524'288. All four counts therefore measure the placement without segments, while `kSteps` keeps measuring the one with them. Two `static_assert`s tie these counts to `NodeLine::kSegmentedFromParts`, so if that limit moves across them, the build fails instead of the figures quietly changing their meaning.

The simplest idea would be to add the step count as a third argument of the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_RulesOneThread/1/0` would become `BM_RulesOneThread/1/0/1000000`, and any saved result or filter would stop matching. The existing functions keep their arguments and always pass `kSteps`, and the shorter lines get benchmarks of their own.

That makes it worth having the measuring loop once. `BM_RulesOneThread`, `BM_RulesAllCores`, `BM_ExactRulesOneThread` and `BM_ExactRulesAllCores` have the same body apart from the function they press and the schedule they give it. A fifth and sixth copy would be hard to keep in step. One function, `MeasureRules`, takes the steps and the schedule and selects the press by `NodePlacement`, an enumeration that `engine/exact_rules.h` already has. The selection is an `if constexpr`, so it adds no branch to the timed loop.

`RunBothExactRules` has to be declared before `MeasureRules` uses it. Its call depends on a template parameter, but it lives in the unnamed namespace, so argument-dependent lookup on the kernel would not find it later. I therefore put it right before the shared loop. It keeps its empty effect, while `RunBothRules` keeps its store of `exponent_visible`. Merging the two presses would slightly change what one of them measures, and nobody needs that.

One small difference is that the schedule is built once per benchmark run instead of once per press. It is a handful of fields, and the rules only read it through a const reference. The number of helpers is still asked for inside the rules on each press, because `helpers` stays empty for the all-cores schedule.

The bare loop needs the same treatment, because a rule's figure at 1'000 steps means little beside a baseline at a million. Its body becomes `MeasureBareRules`, with the exponent and the steps as parameters. `BM_BareRules` calls it with `kSteps` and with the exponent it has always used: the argument for choice 5 and 0 for the others. The choice stays a template parameter, so the compiler still knows which integrand it inlines.

For the shorter lines I take three integrands instead of five: the root, the exponential and x^7. The root and x^7 have cost 0 for the walk, so the walk keeps them on one thread at every count, while the index-placed rules count every node as at least one unit and may share them. The exponential costs one unit and is shared by both kinds of rule once the line is long enough. The exponent 7 is passed for the other two choices as well, because their kernels ignore it and one product of arguments then covers all three.

The rate needs care. Google Benchmark divides the items by the CPU time of the calling thread unless told otherwise. When helpers do part of the work, that thread may spend time waiting, and the rate comes out too high. The new benchmarks use the wall clock through `UseRealTime`, on one thread and in the bare loop too, so that all their rates share one clock. The older benchmarks stay as they are, since this option also adds a suffix to the name.

Take choice 3 at 10'000 steps as an example. Today no argument expresses it: `BM_RulesAllCores/3/0` always presses at 1'000'000 steps and counts 2'000'001 items. With the sweep, `MeasureRules` passes 10'000 to both rules and counts 20'001 items. The walked closed rule then sums 9'999 interior nodes and the open one 10'000, both under 32'768, so the all-cores row stays on one thread and should lie close to the one-thread row. A clear gap there would point to a cost in the decision itself.

At 40'000 steps the same integrand gives 39'999 interior nodes for the walked closed rule and 40'000 for the open one, so both are shared if the machine has helpers, and 80'001 items are counted. This row shows whether sharing already pays just above the threshold. It does not show whether a lower threshold would be better, because the sweep keeps the default schedule, which is the one that callers get.

No test has to change, and a benchmark should not assert timings. The fixed facts worth pinning down are the ones the `static_assert`s hold: `kSteps` is on the segmented side and every sweep count is below it for both rules. Beyond that, I would check that the old benchmarks are still listed under the same names and that `BM_ExactRulesApartOnEveryCore` still presses at `kSteps`, because it is the ceiling for the million-step figures.

@@ -1,6 +1,7 @@
 // The engine's figures, each beside the baseline it is judged against: the integer power against
 // its plain loop and a bare chain of products; the rules on one thread against a bare loop of the
-// same library calls; the rules on every core against the rules on one thread.
+// same library calls; the rules on every core against the rules on one thread. The rules and their
+// bare loop are pressed at a million steps and, in sweeps, at fewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/exact_nodes.h"
 #include "engine/exact_rules.h"
 #include "engine/integrand_choices.h"
 #include "engine/integrand_kernels.h"
@@ -72,7 +74,24 @@
 }
 BENCHMARK(BM_BareChain)->Unit(benchmark::kMillisecond);
 
+// The steps of every press outside the sweeps.
 constexpr std::int32_t kSteps = 1'000'000;
+// The steps of the sweeps. The default schedule shares nodes of cost 1 among the cores from 2^15
+// of them: two counts below that, one just above, one well above. Both exact rules place these
+// nodes one by one, and those of kSteps in segments; the open rule has two parts a step.
+constexpr std::int32_t kSweepSteps[] = {1'000, 10'000, 40'000, 200'000};
+static_assert(std::uint64_t{kSteps} >= NodeLine::kSegmentedFromParts);
+static_assert(2 * std::uint64_t{std::ranges::max(kSweepSteps)} < NodeLine::kSegmentedFromParts);
+
+std::vector<std::int64_t> SweepSteps() {
+  return {std::begin(kSweepSteps), std::end(kSweepSteps)};
+}
+
+// The nodes of one press, the closed rule's and the open rule's.
+constexpr std::int64_t NodesOfPress(std::int32_t steps) {
+  return 2 * std::int64_t{steps} + 1;
+}
+
 constexpr std::int32_t kPowerExponent = 7;
 constexpr std::int32_t kLongPowerExponent = 1000;
 
@@ -84,12 +103,13 @@
 
 // The evaluator of the Calculate command: its one store before the evaluations, then the kernel.
 template <class Kernel>
-Real RunBothRules(const Kernel& kernel, int choice, const NodeSchedule& schedule) {
+Real RunBothRules(const Kernel& kernel, int choice, std::int32_t steps,
+                  const NodeSchedule& schedule) {
   bool exponent_visible = true;
   const auto show_exponent = [&exponent_visible, choice] { exponent_visible = choice == 5; };
   const Interval i = kIntervals[choice];
-  const Real closed = ClosedTrapezoidOf(i.a, i.b, kSteps, kernel, show_exponent, schedule);
-  const Real open = OpenMidpointOf(i.a, i.b, kSteps, kernel, show_exponent, schedule);
+  const Real closed = ClosedTrapezoidOf(i.a, i.b, steps, kernel, show_exponent, schedule);
+  const Real open = OpenMidpointOf(i.a, i.b, steps, kernel, show_exponent, schedule);
   benchmark::DoNotOptimize(exponent_visible);
   return InterpolatedValue(closed, open);
 }
@@ -100,25 +120,40 @@
   std::visit(call, ChoiceOf(choice).kernel(exponent));
 }
 
-// Arguments: the choice, and the exponent of choice 5.
-void BM_RulesOneThread(benchmark::State& state) {
+// The same press with the nodes placed from their index.
+template <class Kernel>
+Real RunBothExactRules(const Kernel& kernel, int choice, std::int32_t steps,
+                       const NodeSchedule& schedule) {
+  const auto no_effect = [] {};
+  const Interval i = kIntervals[choice];
+  const Real closed = ExactClosedTrapezoidOf(i.a, i.b, steps, kernel, no_effect, schedule);
+  const Real open = ExactOpenMidpointOf(i.a, i.b, steps, kernel, no_effect, schedule);
+  return InterpolatedValue(closed, open);
+}
+
+// The measured loop of every press below that is timed as a whole. The state's first two
+// arguments: the choice, and the exponent of choice 5.
+template <NodePlacement kPlacement>
+void MeasureRules(benchmark::State& state, std::int32_t steps, const NodeSchedule& schedule) {
   const auto choice = static_cast<int>(state.range(0));
   WithKernelOf(choice, static_cast<std::int32_t>(state.range(1)), [&](const auto& kernel) {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(RunBothRules(kernel, choice, NodeSchedule{.helpers = 0}));
+      if constexpr (kPlacement == NodePlacement::kExact) {
+        benchmark::DoNotOptimize(RunBothExactRules(kernel, choice, steps, schedule));
+      } else {
+        benchmark::DoNotOptimize(RunBothRules(kernel, choice, steps, schedule));
+      }
     }
   });
-  state.SetItemsProcessed(state.iterations() * (2 * std::int64_t{kSteps} + 1));
+  state.SetItemsProcessed(state.iterations() * NodesOfPress(steps));
+}
+
+void BM_RulesOneThread(benchmark::State& state) {
+  MeasureRules<NodePlacement::kWalk>(state, kSteps, NodeSchedule{.helpers = 0});
 }
 
 void BM_RulesAllCores(benchmark::State& state) {
-  const auto choice = static_cast<int>(state.range(0));
-  WithKernelOf(choice, static_cast<std::int32_t>(state.range(1)), [&](const auto& kernel) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(RunBothRules(kernel, choice, NodeSchedule{}));
-    }
-  });
-  state.SetItemsProcessed(state.iterations() * (2 * std::int64_t{kSteps} + 1));
+  MeasureRules<NodePlacement::kWalk>(state, kSteps, NodeSchedule{});
 }
 
 BENCHMARK(BM_RulesOneThread)
@@ -135,35 +170,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same press with the nodes placed from their index: against the walk on one thread, and on
+// The press with the nodes placed from their index: against the walk on one thread, and on
 // every core against itself on one thread, the cheap integrands (the root, x^7) included.
-template <class Kernel>
-Real RunBothExactRules(const Kernel& kernel, int choice, const NodeSchedule& schedule) {
-  const auto no_effect = [] {};
-  const Interval i = kIntervals[choice];
-  const Real closed = ExactClosedTrapezoidOf(i.a, i.b, kSteps, kernel, no_effect, schedule);
-  const Real open = ExactOpenMidpointOf(i.a, i.b, kSteps, kernel, no_effect, schedule);
-  return InterpolatedValue(closed, open);
-}
-
 void BM_ExactRulesOneThread(benchmark::State& state) {
-  const auto choice = static_cast<int>(state.range(0));
-  WithKernelOf(choice, static_cast<std::int32_t>(state.range(1)), [&](const auto& kernel) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(RunBothExactRules(kernel, choice, NodeSchedule{.helpers = 0}));
-    }
-  });
-  state.SetItemsProcessed(state.iterations() * (2 * std::int64_t{kSteps} + 1));
+  MeasureRules<NodePlacement::kExact>(state, kSteps, NodeSchedule{.helpers = 0});
 }
 
 void BM_ExactRulesAllCores(benchmark::State& state) {
-  const auto choice = static_cast<int>(state.range(0));
-  WithKernelOf(choice, static_cast<std::int32_t>(state.range(1)), [&](const auto& kernel) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(RunBothExactRules(kernel, choice, NodeSchedule{}));
-    }
-  });
-  state.SetItemsProcessed(state.iterations() * (2 * std::int64_t{kSteps} + 1));
+  MeasureRules<NodePlacement::kExact>(state, kSteps, NodeSchedule{});
 }
 
 // The machine's own ceiling on every core: the one-thread press on every core at once, each
@@ -187,7 +201,8 @@
           int presses = 0;
           Clock::time_point now = start;
           while (now - start < kWhile) {
-            benchmark::DoNotOptimize(RunBothExactRules(kernel, choice, NodeSchedule{.helpers = 0}));
+            benchmark::DoNotOptimize(
+                RunBothExactRules(kernel, choice, kSteps, NodeSchedule{.helpers = 0}));
             ++presses;
             now = Clock::now();
           }
@@ -244,30 +259,36 @@
   }
 }
 
+// Both rules written as bare loops over that integrand.
+template <int kChoice>
+void MeasureBareRules(benchmark::State& state, std::int32_t exponent, std::int32_t steps) {
+  const Interval i = kIntervals[kChoice];
+  benchmark::DoNotOptimize(exponent);
+  for (auto _ : state) {
+    const Real h = (i.b - i.a) / steps;
+    Real x = i.a;
+    Real s = (BareIntegrand(kChoice, i.a, exponent) + BareIntegrand(kChoice, i.b, exponent)) * 0.5L;
+    for (std::int32_t k = 1; k < steps; ++k) {
+      x = x + h;
+      s = s + BareIntegrand(kChoice, x, exponent);
+    }
+    const Real closed = h * s;
+    x = i.a - h * 0.5L;
+    s = 0;
+    for (std::int32_t k = 0; k < steps; ++k) {
+      x = x + h;
+      s = s + BareIntegrand(kChoice, x, exponent);
+    }
+    benchmark::DoNotOptimize(InterpolatedValue(closed, h * s));
+  }
+  state.SetItemsProcessed(state.iterations() * NodesOfPress(steps));
+}
+
 // The argument, for choice 5, is the exponent.
 template <int kChoice>
 void BM_BareRules(benchmark::State& state) {
-  const Interval i = kIntervals[kChoice];
-  auto exponent = static_cast<std::int32_t>(kChoice == 5 ? state.range(0) : 0);
-  benchmark::DoNotOptimize(exponent);
-  for (auto _ : state) {
-    const Real h = (i.b - i.a) / kSteps;
-    Real x = i.a;
-    Real s = (BareIntegrand(kChoice, i.a, exponent) + BareIntegrand(kChoice, i.b, exponent)) * 0.5L;
-    for (std::int32_t k = 1; k < kSteps; ++k) {
-      x = x + h;
-      s = s + BareIntegrand(kChoice, x, exponent);
-    }
-    const Real closed = h * s;
-    x = i.a - h * 0.5L;
-    s = 0;
-    for (std::int32_t k = 0; k < kSteps; ++k) {
-      x = x + h;
-      s = s + BareIntegrand(kChoice, x, exponent);
-    }
-    benchmark::DoNotOptimize(InterpolatedValue(closed, h * s));
-  }
-  state.SetItemsProcessed(state.iterations() * (2 * std::int64_t{kSteps} + 1));
+  const auto exponent = static_cast<std::int32_t>(kChoice == 5 ? state.range(0) : 0);
+  MeasureBareRules<kChoice>(state, exponent, kSteps);
 }
 BENCHMARK_TEMPLATE(BM_BareRules, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BareRules, 2)->Unit(benchmark::kMillisecond);
@@ -279,5 +300,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The sweeps: the press on shorter lines, where its fixed costs and the sharing weigh more, for
+// the root, the exponential and x^7. The rates, nodes a second, compare across step counts; they
+// go by the wall clock, since this thread's own CPU time leaves out its waits for the helpers.
+// Arguments: the choice, the exponent of choice 5, and the steps.
+template <NodePlacement kPlacement>
+void BM_RulesOneThreadAtSteps(benchmark::State& state) {
+  MeasureRules<kPlacement>(state, static_cast<std::int32_t>(state.range(2)),
+                           NodeSchedule{.helpers = 0});
+}
+
+template <NodePlacement kPlacement>
+void BM_RulesAllCoresAtSteps(benchmark::State& state) {
+  MeasureRules<kPlacement>(state, static_cast<std::int32_t>(state.range(2)), NodeSchedule{});
+}
+
+// Arguments: the exponent of choice 5, and the steps.
+template <int kChoice>
+void BM_BareRulesAtSteps(benchmark::State& state) {
+  MeasureBareRules<kChoice>(state, static_cast<std::int32_t>(state.range(0)),
+                            static_cast<std::int32_t>(state.range(1)));
+}
+
+BENCHMARK_TEMPLATE(BM_RulesOneThreadAtSteps, NodePlacement::kWalk)
+    ->ArgsProduct({{1, 3, 5}, {kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RulesAllCoresAtSteps, NodePlacement::kWalk)
+    ->ArgsProduct({{1, 3, 5}, {kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RulesOneThreadAtSteps, NodePlacement::kExact)
+    ->ArgsProduct({{1, 3, 5}, {kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RulesAllCoresAtSteps, NodePlacement::kExact)
+    ->ArgsProduct({{1, 3, 5}, {kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRulesAtSteps, 1)
+    ->ArgsProduct({{kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRulesAtSteps, 3)
+    ->ArgsProduct({{kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareRulesAtSteps, 5)
+    ->ArgsProduct({{kPowerExponent}, SweepSteps()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace integrale
